Vibrations reach the controllers at exactly the amplitude that was requested, so a user whose controllers buzz too hard, or who wants one hand quiet, can change nothing in the bridge. Let the user set a strength through the environment variable `BRIDGE_HAPTICS_STRENGTH`: a whole percentage from 0 to 100 for both hands, or two as `left,right`. 0 switches that hand's vibrations off. An unset or empty variable keeps today's behaviour. A malformed value also keeps full strength and is named once on standard error. The log line should show the amplitude actually sent, and the strength when reduced.

`send_to_core` turns a `HapticsRequest` into a `CoreVibration`. It picks the left or right path id, limits the duration through `vibration_duration`, and copies `request.frequency_hz` and `request.amplitude` as they are. The amplitude that the core gets is therefore always the one that was requested. Nothing on this path lets the user say that the result is too strong, or that one hand should stay still.

This is the right step for such a setting, because both the hand and the amplitude are at hand and the core has not seen the vibration yet. The exported entry point only passes hand, duration, frequency and amplitude into the queue, and its arguments are an interface that I do not want to extend. The public class should keep its shape too, so a setting read inside this source is the smallest thing that works. An environment variable needs no new parameter and no change to any stored setting.

I take whole percentages instead of fractions. A fraction would go through `std::strtof`, which follows the process's locale, and in some locales the decimal separator is a comma. That would collide with the comma that I want between the two hands. `std::from_chars` on an `unsigned` ignores the locale and accepts neither a sign nor leading whitespace, so the accepted form is narrow and easy to describe: "60" for both hands, or "60,100" for left and right.

The range stops at 100. Going above it would mean boosting, and then I would have to decide where an amplified value is capped, although nothing here says what the core does with an amplitude above 1. Reducing the strength has no such question. A percentage above 100 counts as malformed and is not silently clamped, so the user learns that a boost does not exist.

A malformed value has to leave the bridge working. "abc", "-5", "60," and "60,70,80" all fail to parse: either a part is not a number, or characters remain after it. In those cases both hands keep full strength and one line goes to standard error through `write_stderr`. I do not apply the valid half of a half-broken pair, since guessing would make a typo harder to notice. The line names the variable and the accepted form but does not repeat the value, so no escaping is needed. An empty value counts as unset, because that is a common way to neutralise a variable in a launch script.

The variable is read once, in a function-local static that `send_to_core` reaches first. The read happens where the vibration is handed on and not where it is queued, because the polling thread that queues requests must not wait, and writing the complaint could make it wait. A static also keeps `std::getenv` off the path of every later vibration, which limits the exposure to other code that changes the environment at the same time. The price is that a change to the variable takes effect only at the next start, which is normal for such a setting.

Strength 0 deserves its own rule. Sending a vibration with amplitude 0 would still occupy the client's stream, and how a controller treats a zero amplitude is not something I can rely on. So `send_to_core` returns false for that hand before it looks at the sink. False already means that the request did not go out, and `sent_` does not count it, which is right because nothing was sent. The declaration's comment gives a missing bridge or core as the reasons for false; a hand switched off is one more reason of the same kind.

I considered refusing the request for a silent hand when it is queued, so that it would never take a slot. That would bring the first read of the setting onto the polling thread. The requests of a silent hand probably use the queue just as they do today, and the worker then discards them quickly, so the present behaviour under a stuck core gets no worse.

Full strength must be exact and not merely close. If I multiplied by 100 and then divided by 100, rounding could alter the last bit of some amplitudes. Instead I divide the percentage first: 100 over 100 is exactly 1.0f, and an amplitude times 1.0f is the same amplitude. Without the variable the core therefore gets the same values as now, including amplitudes outside the usual range.

Take a request for hand 1 with duration 0.1 s, frequency 160 Hz and amplitude 0.8. Today the sink receives 0.8 whatever the user would like, and the log line, when one is due, ends in "amplitude 0.80". With `BRIDGE_HAPTICS_STRENGTH` set to "100,50", the right hand's strength is 50, the factor is 0.5 and the sink receives 0.4. The log line then ends in "amplitude 0.40 (50 % strength)". The same request for hand 0 still arrives with 0.8 and gets no note.

Now take "0" with the same request. Today the sink is called and, if it accepts, `sent_` rises by one. With the setting, the hand's strength is 0, `send_to_core` returns false, the sink is not called and the counter stays where it is. A single number applies to both hands, so this silences the left controller as well. With "0,100" only the left one is silent.

The log line has to follow the amplitude. It prints `request.amplitude` today, which equals what was sent. Once scaling exists, that figure would describe the request and not the vibration, and anyone checking the setting would be misled. I print `vibration.amplitude` and add the percentage only when it is below 100, so the line's text stays as it is for everyone who sets nothing.

A test should pin down the unset case first: amplitudes arrive bit for bit as requested for both hands. Then it should cover a single percentage, a pair with different hands, 0 for one hand with a sink that must not be called, and malformed text that leaves both hands at full strength. Because the variable is read only once, each of these settings needs a process of its own with the environment prepared before the first vibration. The duration and frequency are worth asserting too, since the strength must not touch them.

@@ -2,9 +2,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/bridge_statistics.h"
 #include "quor/common/logging.h"
@@ -18,15 +23,72 @@
 constexpr float kMaxVibrationS = 5.0f;
 // One drop line per hundred drops keeps standard error readable while the core is stuck.
 constexpr std::uint64_t kDropReportEvery = 100;
+// The user's vibration strength in percent of the requested amplitude: one whole number for both
+// hands ("60") or two as left,right ("60,100"). 0 switches a hand's vibrations off.
+constexpr const char* kStrengthVariable = "BRIDGE_HAPTICS_STRENGTH";
+constexpr unsigned kFullStrength = 100;
+
+struct HandStrengths {
+  unsigned left = kFullStrength;
+  unsigned right = kFullStrength;
+
+  // `hand` as in a request: 0 is the left controller, anything else the right.
+  unsigned of(std::uint32_t hand) const { return hand == 0 ? left : right; }
+};
+
+// Digits only, 0 to 100; nothing for any other text.
+std::optional<unsigned> parse_strength(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent > kFullStrength) return std::nullopt;
+  return percent;
+}
+
+// Nothing unless every part of the text is a strength.
+std::optional<HandStrengths> parse_hand_strengths(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const auto left = parse_strength(text.substr(0, comma));
+  const auto right =
+      comma == std::string_view::npos ? left : parse_strength(text.substr(comma + 1));
+  if (!left || !right) return std::nullopt;
+  return HandStrengths{*left, *right};
+}
 
 void write_stderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
+HandStrengths read_hand_strengths() {
+  const char* const value = std::getenv(kStrengthVariable);
+  if (value == nullptr || *value == '\0') return {};
+  if (const auto strengths = parse_hand_strengths(value)) return *strengths;
+  write_stderr(std::string(kStrengthVariable) +
+               " is ignored: it takes a whole percentage from 0 to 100, or two as left,right\n");
+  return {};
+}
+
+// Read once, when the first vibration is on its way to the core.
+const HandStrengths& hand_strengths() {
+  static const HandStrengths strengths = read_hand_strengths();
+  return strengths;
+}
+
+// The factor is exactly 1 at full strength, so the amplitude then passes unchanged.
+float scaled_amplitude(float amplitude, unsigned strength) {
+  return amplitude * (static_cast<float>(strength) / static_cast<float>(kFullStrength));
+}
+
 // The first few and then every 500th: enough to see that vibrations flow.
 bool worth_logging(std::uint64_t n) {
   return n < 4 || n % 500 == 0;
+}
+
+// Ends a vibration's log line; empty at full strength.
+std::string strength_note(unsigned strength) {
+  if (strength == kFullStrength) return {};
+  return " (" + std::to_string(strength) + " % strength)";
 }
 
 }  // namespace
@@ -97,6 +159,9 @@
 }
 
 bool Vibrations::send_to_core(const HapticsRequest& request) {
+  const unsigned strength = hand_strengths().of(request.hand);
+  // A hand that is switched off gets no vibration at all, rather than one of amplitude 0.
+  if (strength == 0) return false;
   std::shared_ptr<const CoreVibrationSink> sink;
   {
     std::lock_guard lock(sink_mutex_);
@@ -106,7 +171,7 @@
   static const std::uint64_t left = quor::common::hash_path_id("/user/hand/left");
   static const std::uint64_t right = quor::common::hash_path_id("/user/hand/right");
   CoreVibration vibration{request.hand == 0 ? left : right, vibration_duration(request.duration_s),
-                          request.frequency_hz, request.amplitude};
+                          request.frequency_hz, scaled_amplitude(request.amplitude, strength)};
   if (!(*sink)(vibration)) return false;
 
   const std::uint64_t n = sent_.fetch_add(1) + 1;
@@ -115,7 +180,7 @@
                     (request.hand == 0 ? "left" : "right") +
                     " hand: " + fixed_decimals(request.duration_s, 3) + " s, " +
                     fixed_decimals(request.frequency_hz, 0) + " Hz, amplitude " +
-                    fixed_decimals(request.amplitude, 2));
+                    fixed_decimals(vibration.amplitude, 2) + strength_note(strength));
   }
   return true;
 }
